The rules for which bytes each argument character set shares with Windows-1252 are spread over several functions. The conversion into Windows-1252 and the one back each spell them out separately, and the ISO-8859-15 way back is found by trying 96 candidate bytes for every character. A correction made in one direction can easily miss the other, and supporting a further set means touching every spot. Describe each single-byte character set in one place that serves both directions. Every result must stay as it is: the accepted names, the refused arguments and the '?' replacements.

The present code identifies a character set by a bare enum value, and that value carries no knowledge of the set. What a set means is decided wherever the value is compared. In Args_Convert the loop tests kLatin1, kLatin9 and kAsciiOnly one after the other. In Args_FromCp1252 the loop tests the same three values again, with conditions of its own.

The duplication is easy to see. The condition b >= 0x80 && b < 0xA0 for ISO-8859-1 stands in both loops, once giving -1 and once giving '?'. The same range appears a third time, in the last line of Latin9. The rule for kAsciiOnly, that a byte from 0x80 up has no counterpart, is also written once per direction. Nothing ties these copies together, so a correction in one loop compiles without complaint while the other stays wrong.

ISO-8859-15 is the awkward case. Latin9 knows only the direction into Windows-1252, so the way back inverts it by search: for every byte of the text it calls Latin9 for all 96 values from 0xA0 to 0xFF and keeps the one that matches. It does so even for an ASCII byte, whose result is then put right by the separate b < 0x80 line. The texts are short, so the cost hardly matters, but a reader has to work out the inverse mapping in his head to check that it is right.

I want Charset to be a description instead of a label. The single-byte sets differ from Windows-1252 in only two ways. One is where, above ASCII, the bytes start to mean the same: 0x80 for Windows-1252 itself, 0xA0 for the two ISO sets, and 0x100, which means nowhere, for an unknown set. The other is a short list of bytes that stand for a character which Windows-1252 keeps elsewhere. So same_from and a list of BytePair entries are enough, and only ISO-8859-15 has pairs.

An alternative is a full 256-entry table per set and direction. That makes each lookup trivial, but it either puts many literal values into the source or needs code that fills the tables at first use, and the eight interesting bytes disappear among the identical ones. Another is to add a reverse twin of Latin9 and leave the rest alone. That removes the search, but the range conditions still exist in both loops, which is the larger part of the problem.

With the description in place, ToCp1252 and FromCp1252 read the same data from opposite sides. Both end with the same test: a byte below 0x80, or at or above same_from, is returned unchanged, and anything else gives -1. The loops keep what belongs to them. Args_Convert refuses the argument on a negative value, and Args_FromCp1252 writes '?' for one.

The two directions are not quite symmetrical, and this is the case to get right. Windows-1252 has a currency sign at 0xA4, while ISO-8859-15 has the euro sign there. Going back, 0xA4 must not slip through merely because it lies above same_from. FromCp1252 therefore returns -1 when the byte equals the own side of a pair, since the set uses that place for another character. Checking both sides of a pair in one pass is safe because the own values all lie at 0xA4 or above, while the cp1252 values all lie below 0xA0, so no byte can match both sides.

Take the byte 0xA4 in an argument with the codeset "ISO-8859-15". At present c starts as 0xA4, the kLatin9 line replaces it with Latin9(0xA4), and the result is 0x80, the euro sign in Windows-1252. With the new lines, ToCp1252 finds the first pair and returns the same 0x80. On the way back, 0x80 is found today when x reaches 0xA4 in the search, and FromCp1252 gets 0xA4 directly from the pair. The Windows-1252 byte 0xA4 gives '?' today because no x maps to it, and it gives '?' afterwards because it matches an own value.

Take also the byte 0x93 with "ISO-8859-1". Today the kLatin1 line turns it into -1 and the argument is refused. Afterwards there are no pairs to search, 0x93 is neither below 0x80 nor at least 0xA0, and ToCp1252 gives -1 as well. With "CP1252" the same byte passes unchanged both now and later, because same_from is 0x80 there. That includes the few bytes Windows-1252 leaves unassigned, such as 0x81, which the present loops also let through.

UTF-8 does not fit the single-byte model, so it keeps its own branch in both public functions, now chosen by the utf8 member. Its same_from of 0x100 is never consulted, because that branch returns before either byte loop. I prefer a flag here to comparing the address of the description with that of kUtf8, since it says what the branch is about.

Classify keeps its list of names and their order, and each entry now points to a description. It returns a reference to a constant with static storage, so neither caller has to copy it or think about its lifetime. A name that is not in the list still ends at kAsciiOnly. The descriptions are constexpr, so they do not depend on any initialisation order should a conversion be needed early.

The signatures of the three public functions do not change, so the callers need no attention. The download program and the run history tool compare the result of Args_ToCp1252 with 0, and the error output passes its text through Args_FromCp1252; all of them get what they get today.

Tests should pin down the edges of each description rather than samples from the middle. Through Args_Convert that means 0x7F, 0x80, 0x9F and 0xA0 for both ISO sets, for "CP1252" and for an unknown name, plus the eight ISO-8859-15 pairs. The way back takes its set from Plat_ArgCodeset, so a test of it probably has to run under a chosen locale. There the values worth checking are 0x80, which must become 0xA4, and 0xA4, which must become '?'.

@@ -9,7 +9,29 @@
 
 namespace {
 
-enum Charset { kUtf8, kCp1252, kLatin1, kLatin9, kAsciiOnly };
+// A byte of a set and the Windows-1252 byte of the same character.
+struct BytePair {
+  unsigned char own;
+  unsigned char cp1252;
+};
+
+// A character set, for both directions. ASCII is the same in each; in a
+// single-byte set the bytes from same_from up are the same in Windows-1252
+// too, except for the pairs. Any other byte has no form on the other side.
+struct Charset {
+  bool utf8;
+  int same_from;
+  const BytePair* pairs;
+  size_t pair_count;
+};
+
+constexpr BytePair kLatin9Pairs[8] = {{0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
+                                      {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F}};
+constexpr Charset kUtf8 = {true, 0x100, nullptr, 0};
+constexpr Charset kCp1252 = {false, 0x80, nullptr, 0};
+constexpr Charset kLatin1 = {false, 0xA0, nullptr, 0};
+constexpr Charset kLatin9 = {false, 0xA0, kLatin9Pairs, 8};
+constexpr Charset kAsciiOnly = {false, 0x100, nullptr, 0};
 
 // Name comparison without regard to case, '-' and '_' ("utf8" is "UTF-8").
 bool SameName(const char* a, const char* b) {
@@ -25,29 +47,37 @@
   }
 }
 
-Charset Classify(const char* codeset) {
+const Charset& Classify(const char* codeset) {
   static const struct {
     const char* name;
-    Charset set;
+    const Charset* set;
   } kNames[] = {
-      {"UTF-8", kUtf8},    {"ANSI_X3.4-1968", kUtf8}, {"ASCII", kUtf8},
-      {"US-ASCII", kUtf8}, {"CP1252", kCp1252},       {"WINDOWS-1252", kCp1252},
-      {"CP65001", kUtf8},  {"ISO-8859-1", kLatin1},   {"ISO8859-1", kLatin1},
-      {"LATIN1", kLatin1}, {"ISO-8859-15", kLatin9},  {"ISO8859-15", kLatin9},
-      {"LATIN9", kLatin9},
+      {"UTF-8", &kUtf8},    {"ANSI_X3.4-1968", &kUtf8}, {"ASCII", &kUtf8},
+      {"US-ASCII", &kUtf8}, {"CP1252", &kCp1252},       {"WINDOWS-1252", &kCp1252},
+      {"CP65001", &kUtf8},  {"ISO-8859-1", &kLatin1},   {"ISO8859-1", &kLatin1},
+      {"LATIN1", &kLatin1}, {"ISO-8859-15", &kLatin9},  {"ISO8859-15", &kLatin9},
+      {"LATIN9", &kLatin9},
   };
   for (const auto& n : kNames)
-    if (SameName(codeset, n.name)) return n.set;
+    if (SameName(codeset, n.name)) return *n.set;
   return kAsciiOnly;
 }
 
-// A byte of ISO-8859-15 in Windows-1252, or -1 when it has no form there.
-int Latin9(unsigned char b) {
-  static const unsigned char kFrom[8] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
-  static const unsigned char kTo[8] = {0x80, 0x8A, 0x9A, 0x8E, 0x9E, 0x8C, 0x9C, 0x9F};
-  for (int i = 0; i < 8; ++i)
-    if (b == kFrom[i]) return kTo[i];
-  return b >= 0x80 && b < 0xA0 ? -1 : b;  // the C1 controls
+// A byte of a single-byte set in Windows-1252, or -1 when it has no form there.
+int ToCp1252(const Charset& set, unsigned char b) {
+  for (size_t i = 0; i < set.pair_count; ++i)
+    if (b == set.pairs[i].own) return set.pairs[i].cp1252;
+  return b < 0x80 || b >= set.same_from ? b : -1;
+}
+
+// A Windows-1252 byte in a single-byte set, or -1 when the set lacks the
+// character, also where it has another one in that place.
+int FromCp1252(const Charset& set, unsigned char b) {
+  for (size_t i = 0; i < set.pair_count; ++i) {
+    if (b == set.pairs[i].cp1252) return set.pairs[i].own;
+    if (b == set.pairs[i].own) return -1;
+  }
+  return b < 0x80 || b >= set.same_from ? b : -1;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
   out[0] = '\0';
   if (arg == nullptr || codeset == nullptr) return -1;
   const size_t n = strlen(arg);
-  const Charset set = Classify(codeset);
-  if (set == kUtf8) {
+  const Charset& set = Classify(codeset);
+  if (set.utf8) {
     // Converted whole (every character must have its form), then cut like
     // any argument. An argument longer than the buffer is looked at up to
     // its last whole character that fits, far beyond what any field keeps.
@@ -78,11 +108,7 @@
   }
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = static_cast<unsigned char>(arg[i]);
-    int c = b;
-    if (set == kLatin1) c = b >= 0x80 && b < 0xA0 ? -1 : b;
-    if (set == kLatin9) c = Latin9(b);
-    if (set == kAsciiOnly && b >= 0x80) c = -1;
+    const int c = ToCp1252(set, static_cast<unsigned char>(arg[i]));
     if (c < 0) {
       out[0] = '\0';
       return -1;
@@ -101,21 +127,12 @@
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
   if (text == nullptr) return 0;
-  const Charset set = Classify(Plat_ArgCodeset());
-  if (set == kUtf8) return Cp1252_ToUtf8(text, out, size);
+  const Charset& set = Classify(Plat_ArgCodeset());
+  if (set.utf8) return Cp1252_ToUtf8(text, out, size);
   size_t k = 0;
   for (const char* p = text; *p && k + 1 < size; ++p) {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    int c = b;
-    if (set == kLatin1 && b >= 0x80 && b < 0xA0) c = '?';
-    if (set == kLatin9) {
-      c = '?';
-      for (int x = 0xA0; x < 0x100; ++x)
-        if (Latin9(static_cast<unsigned char>(x)) == b) c = x;
-      if (b < 0x80) c = b;
-    }
-    if (set == kAsciiOnly && b >= 0x80) c = '?';
-    out[k++] = static_cast<char>(c);
+    const int c = FromCp1252(set, static_cast<unsigned char>(*p));
+    out[k++] = c < 0 ? '?' : static_cast<char>(c);
   }
   out[k] = '\0';
   return k;
